The menu tests follow a player who runs out of lives only part of the way. After a reward, or after Exit on the game-over panel, no test presses Continue again, so a refill that leaves the player stuck or an exit that hands out lives would go unnoticed. The tests should follow that path to its end: Continue reaches the saved stage after a refill and is still refused after Exit. They should also cover a store with nothing saved, no lives with no saved stage, several starting counts of lives, a second reward in the reloaded menu, and a reward that arrives once the menu is destroyed.

The menu has one loop that matters most to a player without lives: Continue is refused, the game-over panel opens, and an advertisement refills the lives or Exit leads back to the menu. The present tests check pieces of that loop. What they leave out is the last press, when the player returns to a fresh menu and tries Continue again, and that press is the reason the refill exists.

The exit test shows the gap well. It ends by checking that the first `MainMenu` is gone, that the active scene is still "MainMenu" and that `GameOverPanel` is hidden. All three would also hold if Exit quietly wrote a positive count to "Lives". A hidden panel only says that the start sequence ran; it does not say what the next press of Continue will do.

The advertisement test stops at a similar point. It opens the menu with "Lives" at 0, waits for "Ad Closed", reads 50 from the saved file and then finds the panel hidden. With a starting value of 0, setting the count to 50 and adding 50 to it give the same result. The test also saves no stage, so it cannot show that the player's progress is still there after the reward.

The reward test counts handlers after the reload and expects 1. That count proves that a handler is attached, but not that it does its work. A reloaded menu could attach something that fails or does nothing and the count would still be 1. Raising a second reward there is a cheap way to make the count mean something, since the new menu is already running at that point.

I want two shared steps in the fixture, one for a Continue that leads to a scene and one for a Continue that is refused. Both press the button and then run one more frame, because the press only asks for the scene and the next frame brings it in. `ContinueTest` already contains this sequence, so it should use the same helpers; otherwise the timing rule would be written down in several places and could drift apart.

The refused step checks the scene name with `ASSERT_EQ` before it looks at the panel. If Continue wrongly loaded a stage, there might be no "Canvas" object to search, and `Panel` would dereference a null pointer. With the assertion, the helper returns early and the failure reads as a wrong scene name instead of a crash. For the cases that pass today, this is the same check as before, and the log checks in `ContinueTest` stay where they are.

For the refill I prefer a parameterised test to more lines in the existing reward test. Each starting count needs a fresh store and a fresh menu, and a named case tells at once which count went wrong. The cases are a missing key, 0, -1, 3 and 50. From 3, a refill that adds would store 53, and from 50 it would store 100, while the expected value is 50 in both.

Take the case that starts from 3 with "SavedStage" at 7. The test raises the reward, reads 50 from the store, runs the frame that brings the menu back, and presses Continue. The active scene must then be "Stage7". If the reward also dropped the saved stage, the same press would lead to "Stage1", because that is where a missing stage leads. The final scene name therefore checks the lives and the progress together.

These cases call `Rewards().Invoke()` directly instead of showing an advertisement. The starting count has nothing to do with the advertising SDK, and showing one each time would add waits on its thread. One end-to-end run is enough for the wiring, so the existing `WatchAdButton` test gets a saved stage of 7 and ends with the same Continue step. It still reads the saved file before anything else happens.

There is a trap in how I prepare the store. I do not know from these lines whether the menu reads "Lives" at the press or once at its start. So I avoid writing a new count under a running menu and then pressing Continue. In the exit and refill tests, the menu that takes the press has been loaded after the count was settled, so the result is the same either way. The second reward in the reloaded menu checks only the store and the log.

A reward can also arrive when no menu exists, because `OnRewardEarned` belongs to the manager, which outlives the menu. The reload test expects the old handler to go, but it always has a new menu in place. Destroying the menu object without a reload isolates the detaching: the count must drop from 1 to 0, and a raised reward must leave "Lives" at 0 and write no refill line to the log.

I considered testing this by continuing into a stage and counting the handlers there. That is less reliable, because a stage may well attach handlers of its own to the same event, and then the count would depend on the stage. Destroying the menu object keeps the manager alive and brings no other scene into the test, so the expected 0 can only concern the menu.

`ContinueTest` also lacks the two combinations where the stage is missing along with something else. With neither key stored, as on a first start, the positive default for lives and the default stage lead to "Stage1". With "Lives" at 0 and no stage, the press must still open the panel. The comment above the cases says that a missing stage leads to Stage1, which needs the condition that lives are left once the second combination is there.

Nothing in the menu itself has to change, since these expectations follow from behaviour that the tests already rely on: a stored 0 is refused, a reward stores 50, and the menu is loaded again afterwards. The one assumption I add is that neither Exit nor the reward touches more than it announces. I consider that the intended contract, and it is exactly what the longer path should pin down.

@@ -47,6 +47,24 @@
   // run its start.
   static Action& Rewards() { return AdManager::Instance->OnRewardEarned; }
   static MainMenu* Menu() { return GameObject::Find("MainMenu")->GetComponent<MainMenu>(); }
+
+  /// Presses Continue on the running menu and checks that it leads to `scene`.
+  void ExpectContinueLoads(const std::string& scene) {
+    h.Click("ContinueButton");
+    // The press asks for the scene; the following frame brings it in, so the active scene's name
+    // is read after this step.
+    h.Step();
+    EXPECT_EQ(Scene(), scene);
+  }
+  /// Presses Continue on the running menu and checks that the game-over panel opens instead.
+  void ExpectContinueRefused() {
+    h.Click("ContinueButton");
+    // A scene wrongly asked for would be active after this step, and it may have no canvas to
+    // search, so a wrong name ends the check here.
+    h.Step();
+    ASSERT_EQ(Scene(), "MainMenu");
+    EXPECT_TRUE(Panel("GameOverPanel")->activeSelf());
+  }
 };
 
 // What is saved before the menu opens and where Continue must lead. An optional without a value
@@ -66,30 +84,28 @@
   if (c.savedStage) engine::PlayerPrefs::SetInt("SavedStage", *c.savedStage);
   Open();
   ASSERT_FALSE(Panel("GameOverPanel")->activeSelf()) << "the start sequence hides it";
-  h.Click("ContinueButton");
-  // The press asks for the scene; the following frame brings it in, so the active scene's name is
-  // read after this step.
-  h.Step();
   if (c.loads) {
-    EXPECT_EQ(Scene(), c.loads);
+    ExpectContinueLoads(c.loads);
     EXPECT_TRUE(h.Log().Has(LogLevel::Info, "Continue Game Clicked"));
     // Adding 5 skips the letters of "Stage", so for "Stage7" the log line must end in the bare
     // number 7.
     EXPECT_TRUE(h.Log().Has(LogLevel::Info, std::string("بارگذاری مرحله: ") + (c.loads + 5)));
   } else {
-    EXPECT_EQ(Scene(), "MainMenu");
-    EXPECT_TRUE(Panel("GameOverPanel")->activeSelf());
+    ExpectContinueRefused();
     EXPECT_TRUE(h.Log().Has(LogLevel::Info, "جان نداری! باید تبلیغ ببینی."));
   }
 }
 
 // Missing lives count as lives left, because the menu falls back to a positive default, while a
-// stored 0 or -1 opens the panel. A missing stage leads to Stage1.
+// stored 0 or -1 opens the panel. With lives left, a missing stage leads to Stage1, so a store with
+// neither key, as on a first start, leads there too.
 INSTANTIATE_TEST_SUITE_P(Continue, ContinueTest,
                          ::testing::Values(ContinueCase{"LivesMissing", std::nullopt, 7, "Stage7"},
                                            ContinueCase{"OneLife", 1, 7, "Stage7"},
                                            ContinueCase{"StageMissing", 3, std::nullopt, "Stage1"},
+                                           ContinueCase{"NothingSaved", std::nullopt, std::nullopt, "Stage1"},
                                            ContinueCase{"NoLives", 0, 7, nullptr},
+                                           ContinueCase{"NoLivesStageMissing", 0, std::nullopt, nullptr},
                                            ContinueCase{"NegativeLives", -1, 7, nullptr}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -148,6 +164,9 @@
   EXPECT_FALSE(first) << "the menu scene was loaded again";
   EXPECT_EQ(Scene(), "MainMenu");
   EXPECT_FALSE(Panel("GameOverPanel")->activeSelf());
+  // Leaving the panel gives no lives, so the new menu refuses just as the first one did.
+  EXPECT_EQ(h.Store().GetInt("Lives"), 0);
+  ExpectContinueRefused();
 }
 
 TEST_F(MainMenuTest, MenuThatCreatesTheManagerAttachesThroughOnReadyOnceAndOneRewardRefillsOnce) {
@@ -175,6 +194,64 @@
   EXPECT_FALSE(first) << "the menu was loaded again";
   h.Step(2);
   EXPECT_EQ(Rewards().Count(), 1) << "the old menu's handler went with it";
+
+  // The count shows only that a handler is attached. A second reward shows that the new menu's
+  // handler refills, and again just once.
+  engine::PlayerPrefs::SetInt("Lives", 0);
+  Rewards().Invoke();
+  EXPECT_EQ(h.Store().GetInt("Lives"), 50);
+  EXPECT_EQ(h.Log().Count(LogLevel::Info, "Reward earned: lives refilled to 50"), 2);
+}
+
+// What "Lives" holds when the reward arrives; without a value the key is left unwritten.
+struct RefillCase {
+  const char* name;
+  std::optional<int> lives;
+};
+
+class MenuRefillTest : public MainMenuTest, public ::testing::WithParamInterface<RefillCase> {};
+
+// The whole way back into the game: the reward sets the lives, the menu is loaded again, and its
+// Continue leads to the stage that was saved before the reward.
+TEST_P(MenuRefillTest, RewardSetsFiftyLivesAndContinueLeadsToTheSavedStage) {
+  const RefillCase& c = GetParam();
+  if (c.lives) engine::PlayerPrefs::SetInt("Lives", *c.lives);
+  engine::PlayerPrefs::SetInt("SavedStage", 7);
+  Open();
+  h.Step(3);
+  ASSERT_EQ(Rewards().Count(), 1);
+  Rewards().Invoke();
+  EXPECT_EQ(h.Store().GetInt("Lives"), 50);
+  // This step brings the new menu in, so the press below meets a menu that started with the
+  // refilled lives.
+  h.Step();
+  ASSERT_EQ(Scene(), "MainMenu");
+  EXPECT_FALSE(Panel("GameOverPanel")->activeSelf());
+  ExpectContinueLoads("Stage7");
+}
+
+// Adding 50 instead of setting it would give 49, 53 and 100 for the last three cases.
+INSTANTIATE_TEST_SUITE_P(Refill, MenuRefillTest,
+                         ::testing::Values(RefillCase{"LivesMissing", std::nullopt},
+                                           RefillCase{"NoLives", 0},
+                                           RefillCase{"NegativeLives", -1},
+                                           RefillCase{"SomeLivesLeft", 3},
+                                           RefillCase{"AlreadyFull", 50}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The manager outlives the menu, so a reward can arrive when no menu is there to take it. The menu
+// object is destroyed without a reload, which leaves no new menu to attach a handler.
+TEST_F(MainMenuTest, RewardAfterTheMenuIsDestroyedRefillsNothing) {
+  engine::PlayerPrefs::SetInt("Lives", 0);
+  Open();
+  h.Step(3);
+  ASSERT_EQ(Rewards().Count(), 1);
+  engine::Destroy(Menu()->gameObject());
+  h.Step();
+  EXPECT_EQ(Rewards().Count(), 0);
+  Rewards().Invoke();
+  EXPECT_EQ(h.Store().GetInt("Lives"), 0);
+  EXPECT_EQ(h.Log().Count(LogLevel::Info, "Reward earned: lives refilled to 50"), 0);
 }
 
 TEST_F(MainMenuTest, MenuAfterTheManagerAttachesThroughItsRoutineOnTheFirstStep) {
@@ -188,6 +265,7 @@
 }
 
 TEST_F(MainMenuTest, WatchAdButtonShowsTheAdvertisementWhoseRewardRefills) {
+  engine::PlayerPrefs::SetInt("SavedStage", 7);
   engine::PlayerPrefs::SetInt("Lives", 0);
   Open();
   // The first advertisement loads on the ad network's thread; its hand-over may already have
@@ -204,6 +282,8 @@
   EXPECT_EQ(h.SavedInt("Lives"), 50);
   h.Step();
   EXPECT_FALSE(Panel("GameOverPanel")->activeSelf());
+  // The player watched the advertisement to go on playing, so the path ends in the saved stage.
+  ExpectContinueLoads("Stage7");
 }
 
 TEST_F(MainMenuTest, WatchAdWithoutTheManagerStopsWithAnError) {
